System colours come out wrong when the desktop palette uses translucent entries. A theme may define a text or button colour as black or white with partial opacity, and today we keep its red, green and blue but discard that opacity. A soft grey is then painted as solid black, and a faint tint as pure white.

Such a system colour should have the shade it shows on the surface it is normally drawn on, with the caller's alpha then applied as before. Opaque palette entries, clNone and plain RGB colours must give the same results as now.

For a system colour, ToQColor takes the palette's answer and calls setAlpha with the caller's value. That is harmless while every palette entry is opaque. When an entry has an alpha of its own, that alpha is part of how the theme expresses the shade, and overwriting it leaves only the raw channels. Desktop themes do define entries this way, typically black or white at partial opacity, so the lookup can return a colour that the user never sees elsewhere on the desktop.

Two examples show the size of the error. Index 0x19 falls back to WindowText; if that entry is black with alpha 128 and Window is opaque white, the present lines give (0, 0, 0) at the default alpha of 255, while the desktop shows a mid grey. Index 0x00 reads Button; if that is white with alpha 179 and Window is (243, 243, 243), we return (255, 255, 255), although the button really appears slightly darker than white.

The simplest alternative is to multiply the palette's alpha by the caller's and return a translucent colour. I reject it because callers do not always blend: the brush code takes rgb() from the result, which ignores alpha, and the renderer fills its whole background with a converted colour. A translucent result would leave the first case wrong and let old pixels show through in the second. The alpha parameter should keep meaning exactly what the caller asked for, so the palette's own alpha has to be resolved into the red, green and blue channels first.

Resolving it needs a backdrop, and one backdrop for every index would be wrong. Highlighted text blended over the window colour would take its tint from a surface it does not sit on. I therefore pair the text colours with their own surfaces: Base for window text, Highlight for caption and selected text, Button for button text and ToolTipBase for tooltip text. Disabled text and inactive caption text use the matching colour group as well. Everything else is blended over Window, which is a reasonable assumption for frames, links and the surfaces themselves.

The backdrop may be translucent too, since a theme that softens its text may also soften Base or Button. So I flatten the backdrop over Window before blending the requested colour over it. Window has nothing beneath it that the palette can name, so its channels are taken as they are. When index 0x01 asks for a translucent Window, it is blended over itself and the formula returns the same channels, which matches the present result.

With the new lines, the WindowText example becomes (127, 127, 127): each channel is 0 * 128 + 255 * 127 plus 127 for rounding, divided by 255 in integer arithmetic. The Button example becomes (251, 251, 251). An entry with alpha 255 is returned untouched before any arithmetic, so a palette made only of opaque colours gives exactly what it gives today. The caller's alpha is still set last, so a request for alpha 100 yields the flattened shade at alpha 100.

To keep the index table readable, I make it a plain lookup that receives the palette and let SystemColor do the composition. SystemColor still falls back to the default QPalette when there is no application, and it fetches the palette once, so the colour and its backdrop come from the same palette. The comment that says the caller's alpha replaces the palette's own would mislead afterwards, and the opening description should mention the blending, so both need new wording.

A test should set an application palette with a translucent WindowText over an opaque Window and expect the blended grey, first at the default alpha and then at a lower one. A second case should make both ButtonText and Button translucent, to pin the order of the two blends. It is also worth checking that an opaque entry comes back with identical channels, and the test must restore the palette afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's colour values into QColor. clNone becomes fully transparent. System colours
- * are looked up in the application palette by their index. Any other value is split into red,
- * green and blue with the caller's alpha.
+ * are looked up in the application palette by their index; a translucent palette colour is blended
+ * over the surface it is usually drawn on, so that its shade survives. Any other value is split
+ * into red, green and blue. System colours and split values take the caller's alpha.
  */
 #include "engine/qt/qt_color.h"
 
@@ -12,11 +13,8 @@
 namespace {
 
 // The desktop's display colour numbers and the palette entries that play their parts.
-QColor SystemColor(unsigned index)
+QColor PaletteColor(const QPalette& palette, unsigned index)
 {
-    // Without an application the default QPalette is used, so a lookup still returns a colour
-    // before one exists.
-    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
     switch (index) {
     case 0x00: return palette.color(QPalette::Button);            // scroll bar
     case 0x01: return palette.color(QPalette::Window);            // desktop background
@@ -50,6 +48,44 @@
     }
 }
 
+// The surface a display colour is usually drawn on: the matching background for text, the window
+// for everything else.
+QColor BackdropColor(const QPalette& palette, unsigned index)
+{
+    switch (index) {
+    case 0x08: return palette.color(QPalette::Base);              // window text
+    case 0x09: case 0x0E: return palette.color(QPalette::Highlight);  // caption, selected text
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::Base);  // disabled text
+    case 0x12: return palette.color(QPalette::Button);            // button text
+    case 0x13: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x17: return palette.color(QPalette::ToolTipBase);       // tooltip text
+    default: return palette.color(QPalette::Window);
+    }
+}
+
+// The opaque colour seen when top lies over bottom. The alpha of bottom is ignored.
+QColor Flatten(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+QColor SystemColor(unsigned index)
+{
+    // Without an application the default QPalette is used, so a lookup still returns a colour
+    // before one exists.
+    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    // The backdrop can be translucent as well, so it is blended over the window first.
+    const QColor backdrop = Flatten(BackdropColor(palette, index), palette.color(QPalette::Window));
+    return Flatten(PaletteColor(palette, index), backdrop);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, int alpha)
@@ -58,7 +94,7 @@
     if (color == clNone)
         return QColor(0, 0, 0, 0);
     if (IsSystemColor(color)) {
-        // The palette gives the RGB; the caller's alpha replaces the palette's own.
+        // The palette's own alpha is already blended into the RGB, so the caller's can be set.
         QColor resolved = SystemColor(SystemColorIndex(color));
         resolved.setAlpha(alpha);
         return resolved;
